Open describes both formats with the plain PCM tag, whatever their channel count or sample width. That tag is only well defined up to two channels and 16 bits, so a driver that insists on the extensible description for 5.1 or 24-bit audio refuses the formats, and opening fails.

When the plain description is refused and either side has more than two channels or more than 16 bits, the converter should offer that side in the extensible form before giving up. Formats that open today must keep opening the way they do now.

FillPcm sets wFormatTag to WAVE_FORMAT_PCM and cbSize to 0 for every format. That is right for mono and stereo at 8 or 16 bits. Beyond two channels it says nothing about which speaker each channel belongs to, and beyond 16 bits it does not say how many bits of each sample are valid. Windows defines WAVEFORMATEXTENSIBLE for those cases, and a driver may accept only that form. At present the last acmStreamOpen call in Open passes the plain descriptions with a null driver, and if it fails, Open returns false without having tried the extensible form.

The need is realistic, because CAudioResamplerFilter passes nSamplesPerSec, nChannels and wBitsPerSample straight from a wave format into SetInputFormat and SetOutputFormat. Anything the filter lets through arrives here, so six channels or 24 bits can probably occur. Whether a given machine has a driver that takes the extensible form depends on what is installed. This change therefore makes the request possible, but it cannot promise that the request succeeds.

I could make FillPcm write the extensible form straight away for wide formats. That would take away the plain description from drivers that accept it today, and formats that open now could stop opening. I could also offer both forms to each driver in turn, but then a different driver might win for a format that a later one already takes in plain form. Retrying only after the last plain attempt has failed avoids both problems, because any format that opens now returns before the new code is reached.

The retry goes through the manager with a null driver and does not walk the PCM converters a second time. The cost is that the manager may load the codecs once more, but only for a wide format that has already been refused. In return the fallback stays a single extra call, and mDriver needs no handling there, since no driver is opened explicitly for this stream. The stream variable is assigned to mStream exactly as before.

Each side is judged separately by MakeExtensible, which rewrites a format in place only if it has more than two channels or more than 16 bits, and reports whether it did. Both calls are stored in their own constants before the test, so short-circuit evaluation cannot skip the output format. If neither side was rewritten, a second attempt would repeat the same request, so Open returns false at once.

Take an input of 48000 Hz, 6 channels and 16 bits with an output of 48000 Hz, 2 channels and 16 bits. Today both sides carry WAVE_FORMAT_PCM and cbSize 0, and a refusal ends in false. With the change, a refused input becomes WAVE_FORMAT_EXTENSIBLE with cbSize 22, 16 valid bits and speaker mask 0x3F, while the stereo output stays plain, and the pair is offered once more. For 48000 Hz to 24000 Hz, both stereo at 16 bits, MakeExtensible returns false twice, so a refusal still gives false with no further call.

The buffers need attention too. Their size comes from ACM_METRIC_MAX_SIZE_FORMAT with sizeof(WAVEFORMATEX) as the minimum, and that minimum is 22 bytes too short for the larger structure. I raise it to sizeof(WAVEFORMATEXTENSIBLE), so the in-place rewrite always stays inside the vector. The speaker mask covers 1, 2, 4, 6 and 8 channels with the usual layouts, and other counts get 0, which leaves the channels unassigned. The valid bits equal the container width, because Open is given no narrower figure. I spell out the PCM subtype GUID as a constant so that linking needs no additional library.

A test can safely pin down that 48000 Hz to 24000 Hz stereo at 16 bits opens as before. A test that demands success for six channels or 24 bits would depend on the drivers of the machine, so it should skip when Open returns false. Where Open succeeds, it can check that IsOpen agrees. The one difference a caller can notice is that Open may now return true for a wide format that it used to refuse.

@@ -4,6 +4,9 @@
 #include <vector>
 
 namespace {
+
+// The PCM subtype of WAVEFORMATEXTENSIBLE, spelled out to need no GUID library.
+const GUID kSubtypePcm = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
 void FillPcm(WAVEFORMATEX* wave, DWORD rate, WORD channels, WORD bits) {
     wave->wFormatTag = WAVE_FORMAT_PCM;
@@ -15,6 +18,35 @@
     wave->cbSize = 0;
 }
 
+// The usual speakers for a channel count; 0 leaves the channels unassigned.
+DWORD SpeakerMask(WORD channels) {
+    const DWORD front = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+    const DWORD back = SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
+    const DWORD center = SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY;
+    switch (channels) {
+    case 1: return SPEAKER_FRONT_CENTER;
+    case 2: return front;
+    case 4: return front | back;
+    case 6: return front | center | back;
+    case 8: return front | center | back | SPEAKER_SIDE_LEFT | SPEAKER_SIDE_RIGHT;
+    default: return 0;
+    }
+}
+
+// Rewrites a format beyond stereo or 16 bits in its extensible form; false if
+// the plain one says it all. The block must hold a WAVEFORMATEXTENSIBLE.
+bool MakeExtensible(WAVEFORMATEX* wave) {
+    if (wave->nChannels <= 2 && wave->wBitsPerSample <= 16)
+        return false;
+    WAVEFORMATEXTENSIBLE* extensible = reinterpret_cast<WAVEFORMATEXTENSIBLE*>(wave);
+    wave->wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    wave->cbSize = WORD(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX));
+    extensible->Samples.wValidBitsPerSample = wave->wBitsPerSample;
+    extensible->dwChannelMask = SpeakerMask(wave->nChannels);
+    extensible->SubFormat = kSubtypePcm;
+    return true;
+}
+
 // The drivers that convert PCM without compressing it.
 BOOL CALLBACK CollectConverter(HACMDRIVERID id, DWORD_PTR converters, DWORD support) {
     if ((support & ACMDRIVERDETAILS_SUPPORTF_CONVERTER) && !(support & ACMDRIVERDETAILS_SUPPORTF_DISABLED))
@@ -59,8 +91,8 @@
 bool CAcmPcmConverter::Open() {
     Close();
     DWORD size = 0;
-    if (acmMetrics(nullptr, ACM_METRIC_MAX_SIZE_FORMAT, &size) != 0 || size < sizeof(WAVEFORMATEX))
-        size = sizeof(WAVEFORMATEX);
+    if (acmMetrics(nullptr, ACM_METRIC_MAX_SIZE_FORMAT, &size) != 0 || size < sizeof(WAVEFORMATEXTENSIBLE))
+        size = sizeof(WAVEFORMATEXTENSIBLE);
     std::vector<BYTE> input(size, 0), output(size, 0);
     WAVEFORMATEX* in = reinterpret_cast<WAVEFORMATEX*>(input.data());
     WAVEFORMATEX* out = reinterpret_cast<WAVEFORMATEX*>(output.data());
@@ -82,8 +114,15 @@
         acmDriverClose(driver, 0);
     }
     HACMSTREAM stream = nullptr;
-    if (acmStreamOpen(&stream, nullptr, in, out, nullptr, 0, 0, 0) != 0)
-        return false;
+    if (acmStreamOpen(&stream, nullptr, in, out, nullptr, 0, 0, 0) != 0) {
+        // Some drivers take wide formats in the extensible form only.
+        const bool inputChanged = MakeExtensible(in);
+        const bool outputChanged = MakeExtensible(out);
+        if (!inputChanged && !outputChanged)
+            return false;
+        if (acmStreamOpen(&stream, nullptr, in, out, nullptr, 0, 0, 0) != 0)
+            return false;
+    }
     mStream = stream;
     return true;
 }
